When a record's declaration and the rows read for it do not fit together, the program says nothing useful. A declared column with no place among the values read is taken from outside the row, with undefined results. Child rows linked by a column the header does not declare, by no column at all, or by a NULL header value fail to match without explanation.

Make such a missing column raise the usual "item not found" error, naming column, table and row key. Log warnings for the link problems, and offer a debug message when the header row was not read. The conditions built must stay the same.

Both `daValori` functions build typed rows by reading `valori[dove[c]]` for each declared column, and the comment in the single-row one admits that neither the length of `dove` nor its indices are checked. The realistic bad input is -1, because `RigheCaricate::posizioni` returns -1 for a column that was not read. Cast to `size_t`, -1 becomes a huge index into a `std::span`, which is undefined behaviour: a crash or garbage, with nothing that says which column was at fault.

The link side has a quieter form of the same problem. The header comment on `legataDa` says the header must declare the linking columns, but the `RecordDichiarato` constructor stores the link without looking. `condizioneFiglia` then asks `m_testata.indice(colonna)`, gets -1, and falls through to plain equality. If that column is really a day, the half-open range is lost and only child rows with the same time of day match. A set with no link at all is worse, since `f.legame + " = ?"` then starts with an empty column name.

There is also the case where the header row is held but a linking value is NULL. The condition becomes `colonna = ?` with NULL bound to it, and an SQL equality with NULL is true for no row. Someone looking at a document without its lines has no hint that the header's own value is the cause. `valore` returns NULL both for a stored NULL and for a column not read, so the message should say which of the two it is; `testata.colonne()` can answer that.

I treat the two groups differently. A bad index has no meaningful result today, so it should be an exception, and `DbError` with `ItemNotFound` is what this code already uses for an undeclared column name. The link faults do have a defined outcome that callers may live with, so I only log them and leave the condition and its parameters untouched. Throwing from the constructor would be stricter, but it could break a declaration that works today because its undeclared link column is a plain number.

For the log I use a `QLoggingCategory`, since Qt is already the base library here and a category can be switched by name. Its threshold is `QtInfoMsg`, so warnings appear by default and debug output does not. That matters for the header row that is not held: the `1 = 0` answer is documented behaviour and is probably normal for a new record, so a warning there would be noise. A debug message is enough for someone who turns the category on while investigating a load. The messages carry tables, columns and keys, but not the stored values.

The declaration warnings belong in the branch that creates a new `m_figlie` entry. Several sets can share one table and link, and warning there gives one message per undeclared column of each distinct link, not one per set. Putting the same check in `condizioneFiglia` would repeat it on every load for a fault that is fixed in the source. The NULL warning has to stay in `condizioneFiglia`, because it depends on the header row.

Take a table `Righe` with columns `Descr`, `Prezzo` and `Qta`, a row with key 12 holding 3 values, and `dove` equal to {0, -1, 2}. At present `Descr` is read from place 0, and then `Prezzo` is read from index `size_t(-1)`, far outside the row. With the check in front, the call throws before any value is taken, with the text "La colonna 'Prezzo' non è tra i valori letti della riga 12 (Righe): posto -1 su 3." A `dove` that is too short reports place -1 for the first column it lacks, and an index of 3 in the same row reports "posto 3 su 3".

For the link, take a set linked by `Numero` and `Giorno`, with `Giorno` declared as a day and a header row whose `Numero` is NULL. The condition is `Numero = ? AND Giorno >= ? AND Giorno < ?` with NULL as its first value, both before and after. The difference is a warning that says `Numero` is empty in that header row and that no child row will match.

The many-row `daValori` is the path where cost matters, because it exists to put all values in one block. Checking `dove` against every row would add a pass over the columns for each row. The outcome depends only on the row's length, so I remember the last length checked and repeat the check only when it changes. An empty span, which is what a row not read gives, has a different length and is still caught. With no keys the loop does not run and nothing is checked, which is harmless.

Tests should pin the exception for -1, for an index equal to the row length and for a short `dove`, in both functions, plus a second row shorter than the first in the many-row one. A `dove` longer than the declared columns must still be accepted, since the extra entries are never used. For the link cases, a test should compare the condition and parameters exactly, and can use `QTest::ignoreMessage` or a message handler to catch the warnings.

@@ -14,6 +14,8 @@
 #include "db/DbError.h"
 #include "db/TextRules.h"
 
+#include <QLoggingCategory>
+
 namespace vm::shared {
 
 namespace {
@@ -45,6 +47,27 @@
 vm::db::Value comeDichiarata(TipoValore tipo, const vm::db::Value &v)
 {
     return delTipo(tipo, v) ? v : TabellaRecord::comeTipo(tipo, v);
+}
+
+// Links that cannot pick the rows they should. Debug messages are off unless the category is
+// turned on by its name.
+Q_LOGGING_CATEGORY(logRecord, "vm.shared.record", QtInfoMsg)
+
+// Every declared column must have its place among the `letti` values of the row read: the first
+// one without (-1 when it was not read, or when `dove` is too short) is an error that names it.
+void verificaPosti(const TabellaRecord &tabella, std::int64_t chiave, const std::vector<int> &dove, std::size_t letti)
+{
+    const auto &colonne = tabella.colonne();
+    for (std::size_t c = 0; c < colonne.size(); ++c) {
+        const int posto = c < dove.size() ? dove[c] : -1;
+        if (posto < 0 || std::size_t(posto) >= letti)
+            throw vm::db::DbError(vm::db::err::ItemNotFound,
+                                  QStringLiteral("La colonna '%1' non è tra i valori letti della riga %3 (%2): posto %4 su %5.")
+                                      .arg(colonne[c].nome, tabella.tabella())
+                                      .arg(chiave)
+                                      .arg(posto)
+                                      .arg(letti));
+    }
 }
 
 vm::db::DbError colonnaSconosciuta(const QString &tabella, const QString &nome)
@@ -178,6 +201,16 @@
         if (trovata < 0) {
             trovata = int(m_figlie.size());
             m_figlie.push_back({p.tabella(), p.chiave(), p.legame(), p.legami()});
+            // Told here, so once for each table and link however many sets share them.
+            if (p.legame().isEmpty() && p.legami().isEmpty())
+                qCWarning(logRecord).noquote()
+                    << QStringLiteral("%1: nessuna colonna di legame con la testata %2.").arg(p.tabella(), m_testata.tabella());
+            // An undeclared column has no kind, so a day in it would match only with its time.
+            for (const QString &colonna : p.legami())
+                if (m_testata.indice(colonna) < 0)
+                    qCWarning(logRecord).noquote()
+                        << QStringLiteral("%1: la colonna di legame '%2' non è dichiarata nella testata %3.")
+                               .arg(p.tabella(), colonna, m_testata.tabella());
         }
         // One entry for each set, in the order of m_parti, which is what tabellaDi indexes.
         m_tabellaDi.push_back(trovata);
@@ -191,12 +224,24 @@
         return {f.legame + QStringLiteral(" = ?"), {chiave}};
     // The linking values come from the header's row, so without it the condition is one that no
     // row meets.
-    if (!testata.contiene(chiave))
+    if (!testata.contiene(chiave)) {
+        qCDebug(logRecord).noquote() << QStringLiteral("%1: riga %3 della testata %2 non letta, nessuna riga legata.")
+                                            .arg(f.tabella, m_testata.tabella())
+                                            .arg(chiave);
         return {QStringLiteral("1 = 0"), {}};
+    }
     QStringList condizioni;
     vm::db::Params valori;
     for (const QString &colonna : f.legami) {
         const vm::db::Value v = testata.valore(chiave, colonna);
+        // No row meets an equality with NULL, so the whole condition picks none.
+        if (v.isNull())
+            qCWarning(logRecord).noquote()
+                << QStringLiteral("%1: colonna di legame '%2' %3 nella riga %4 della testata, nessuna riga legata.")
+                       .arg(f.tabella, colonna,
+                            testata.colonne().contains(colonna, Qt::CaseInsensitive) ? QStringLiteral("vuota")
+                                                                                     : QStringLiteral("non letta"))
+                       .arg(chiave);
         const int c = m_testata.indice(colonna);
         // A day is matched as a half-open range, so a child row holds whatever its time of day: a
         // header at 14:30 asks for midnight or later and before the next midnight. This takes two
@@ -235,7 +280,8 @@
                                 const std::vector<int> &dove)
 {
     // `dove` needs an entry for each declared column, and each must be a valid index into
-    // `valori`; neither is checked.
+    // `valori`.
+    verificaPosti(tabella, chiave, dove, valori.size());
     RigaRecord r;
     r.m_tabella = &tabella;
     r.m_chiave = chiave;
@@ -266,8 +312,14 @@
     blocco->righe.resize(std::size_t(chiavi.size()));
     QList<RigaRecord> out;
     out.reserve(chiavi.size());
+    std::size_t verificati = 0; // the row length that `dove` was last checked against
     for (qsizetype i = 0; i < chiavi.size(); ++i) {
         const std::span<const vm::db::Value> riga = valori(i);
+        // The check depends on the row's length alone, so rows of one length need it once.
+        if (i == 0 || riga.size() != verificati) {
+            verificaPosti(tabella, chiavi[i], dove, riga.size());
+            verificati = riga.size();
+        }
         for (std::size_t c = 0; c < n; ++c) {
             // A value already of its column's kind copied in its place; another turned into it.
             const vm::db::Value &v = riga[size_t(dove[c])];
